The date row can only be edited through the picker itself. Going back to the default, which is what removes the field from the document, means finding that day again by hand, and a date cannot be carried to or from another row or program as text. The picker should offer a context menu with today's date, the default date (shown in the entry), and copy and paste of the date as YYYY-MM-DD. Paste should ignore surrounding blanks and be unavailable when the clipboard holds no such date. Choosing a date there must count as a user's edit, even when that day is already shown.

The control class is small at present. Its constructor binds wxEVT_DATE_CHANGED and hands each picked date to TakeEveryEdit, and ShowVal puts a date into the widget with SetValue. Those are the only two ways a date moves through the control, so whatever the user wants has to be reached by operating the picker. Nothing in the class knows the default date, because MakeCtl passes only the parent window.

That matters because the default is special in this kind. An edit back to the default deletes a plain field unless the description sets "req", so returning to it is how a user cleans the document. With a default of 2000-01-01 and a shown date of 2026-12-24, that means moving back almost 27 years in the calendar, and remembering which day the default was.

There is a sharper case. When the document holds a text that is no date, for example "2026-13-40", the kind reports it and shows the default. The picker then already displays 2000-01-01, and picking the day that is already displayed probably raises no wxEVT_DATE_CHANGED. To replace the bad text with the default, the user has to pick some other day and then come back. An explicit choice of the default should be enough.

A context menu on the picker answers both needs and fits inside this file. The kind object already has m_Default settled by the time the row asks for its control, so MakeCtl can pass it to the constructor, and the control keeps its own constant copy. A separate reset button would need a second window in the row, while the row template is written for one control per kind. I could also read new fields from the description to configure such choices, but that would widen the description format for something that works the same in every date row.

The menu has four entries: today, the default with its date in the label, copy and paste. Today is the most likely date to want and comes from wxDateTime::Today. Copy and paste use text in kDateFormat, the format the document stores, so a copied date can go into another date row, a text file or a message, and come back as the same day. I convert pasted text with kvx_ExampleDateOfText rather than a second parser, so the clipboard is held to the same rule as the document. The one relaxation is trimming blanks at both ends, because a text copied from elsewhere often carries a space or a line end.

A date chosen in the menu has to do two things. SetValue raises no change event, so the widget must be updated with ShowVal and the owner must be told separately. I use TakeEveryEdit for the telling, as the existing binding does, and not TakeEdit, which drops a value equal to the one held. With the bad text above, the control already holds 2000-01-01, so TakeEdit would ignore the default entry and the bad text would stay. The cost is that choosing today while today is shown writes the same value again, which I accept as what an explicit choice means. SetVal is no alternative, since it silences the owner.

Take the row with default 2000-01-01 showing 2026-12-24. Today a right click offers nothing of this file's making. With the menu, the second entry reads "Default (2000-01-01)"; choosing it shows that day and notifies the owner, and a plain field without "req" goes. If the clipboard holds " 2025-03-09 " with its blanks, paste is enabled and gives 2025-03-09. If it holds "tomorrow", the conversion gives an invalid date and the entry is greyed.

The clipboard is read once, before the menu opens, and the date that enabled the entry is the one that is taken. If the clipboard cannot be opened or holds no text, PastedDate returns an invalid date and paste is simply disabled. Copy is disabled while the control holds no valid date, which is its state before a first value is shown, because formatting an invalid wxDateTime is an error. When the menu comes from the keyboard, the event carries wxDefaultPosition, so I place the menu at the lower left of the control instead of converting that value as if it were a screen point.

I use GetPopupMenuSelectionFromUser rather than bound menu handlers. It returns the chosen id after the menu has closed, so the owner is notified as the last step, when no menu is still running on top of the control. That is safer if a notification leads the host to rebuild the form. Cancelling returns wxID_NONE, which matches no case, so nothing is taken or told. What still has to be checked on each platform is that the picker passes the context menu event on; where it is built from a text field, that field probably shows its own menu on a right click.

A test should pin down that choosing the default notifies the owner even when that date is already held, and that it deletes a plain field holding a bad text. It should also cover a date surviving copy and paste, blanks around a pasted date, and a clipboard text that is no date leaving paste disabled. A cancelled menu should leave both the held date and the document alone.

@@ -2,12 +2,16 @@
  * Converts between the document's date text and wxDateTime, and connects a date picker to the
  * field. PropInit settles a valid default first; ShownVal then turns the stored text into the date
  * to show, falling back to that default, and StoreVal turns a picked date back into text. Both
- * directions use one format, so a written date reads back as the same day.
+ * directions use one format, so a written date reads back as the same day. The picker's context
+ * menu gives today, the default, and copy and paste of a date in that same format.
  */
 #include "date_prop.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/menu.h>
 
 #include "gui/interf/gui_interf_str.h"
 
@@ -15,6 +19,28 @@
 
 constexpr const char* kDateFormat = "%Y-%m-%d";
 constexpr const char* kFirstDefault = "2000-01-01";
+
+// The entries of the picker's context menu.
+enum { kMenuToday = wxID_HIGHEST + 1, kMenuDefault, kMenuCopy, kMenuPaste };
+
+// Puts the text of a valid date on the clipboard, when the clipboard can be opened.
+void CopyDate(const wxDateTime& Date) {
+    wxClipboardLocker Lock;
+    if (!Lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(Date.Format(kDateFormat)));
+}
+
+// The date the clipboard's text stands for, blanks around it ignored; invalid when there is none.
+wxDateTime PastedDate() {
+    wxTextDataObject Data;
+    wxClipboardLocker Lock;
+    if (!Lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(Data))
+        return wxDateTime();
+    wxString Text = Data.GetText();
+    Text.Trim(true).Trim(false);
+    return kvx_ExampleDateOfText(kvx_GuiInterfEngStrOfWxStr(Text));
+}
 
 }  // namespace
 
@@ -35,16 +61,49 @@
 
 // The control: a date picker that tells its owner of each date the user picks. The row base keeps
 // the date, watches the owner through an eye and empties the eyes on the control when it goes; a
-// date set by the kind object (SetVal) tells nobody.
+// date set by the kind object (SetVal) tells nobody. A date chosen in the context menu is an edit
+// like a picked one.
 class kvx_CExampleDateWnd : public kvx_CGuiUtilRowValWnd<wxDatePickerCtrl, wxDateTime> {
 public:
-    explicit kvx_CExampleDateWnd(wxWindow* pParent) : kvx_CGuiUtilRowValWnd(pParent, wxID_ANY) {
+    kvx_CExampleDateWnd(wxWindow* pParent, const wxDateTime& Default)
+        : kvx_CGuiUtilRowValWnd(pParent, wxID_ANY), m_Default(Default) {
+        Bind(wxEVT_CONTEXT_MENU,
+             [this](wxContextMenuEvent& Event) { OpenMenu(Event.GetPosition()); });
         Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& Event) { TakeEveryEdit(Event.GetDate()); });
     }
 
 private:
     // SetValue raises no wxEVT_DATE_CHANGED, so showing a date does not come back as an edit.
     void ShowVal(const wxDateTime& Date) override { SetValue(Date); }
+
+    // Told even when Date is the one held: the default may be shown for a text that is no date,
+    // and choosing it must replace that text.
+    void TakeFromMenu(const wxDateTime& Date) {
+        ShowVal(Date);
+        TakeEveryEdit(Date);
+    }
+
+    void OpenMenu(const wxPoint& ScreenPos) {
+        const wxDateTime Pasted = PastedDate();
+        wxMenu Menu;
+        Menu.Append(kMenuToday, "&Today");
+        Menu.Append(kMenuDefault, wxString("&Default (") + m_Default.Format(kDateFormat) + ")");
+        Menu.AppendSeparator();
+        Menu.Append(kMenuCopy, "&Copy date")->Enable(GetVal().IsValid());
+        Menu.Append(kMenuPaste, "&Paste date")->Enable(Pasted.IsValid());
+        // A menu asked for by the keyboard has no position; it opens below the control.
+        const wxPoint Pos = ScreenPos == wxDefaultPosition ? wxPoint(0, GetSize().y)
+                                                           : ScreenToClient(ScreenPos);
+        switch (GetPopupMenuSelectionFromUser(Menu, Pos)) {
+            case kMenuToday: TakeFromMenu(wxDateTime::Today()); break;
+            case kMenuDefault: TakeFromMenu(m_Default); break;
+            case kMenuCopy: CopyDate(GetVal()); break;
+            case kMenuPaste: TakeFromMenu(Pasted); break;
+            default: break;
+        }
+    }
+
+    const wxDateTime m_Default;
 };
 
 void kvx_CExampleDate::PropInit(kvx_CGuiInterfEnv* pEnv, kvx_CUtilSnkChunk* pDesc) {
@@ -64,7 +123,7 @@
 }
 
 kvx_CExampleDate::TCtl* kvx_CExampleDate::MakeCtl(wxWindow* pParent) {
-    return new kvx_CExampleDateWnd(pParent);
+    return new kvx_CExampleDateWnd(pParent, m_Default);
 }
 
 wxDateTime kvx_CExampleDate::ShownVal() const {
